The example set tests look at only part of the velocity data that the writer makes. Only frames 0 and 1 of a set's velocity series are converted and compared, although the double gyre sets hold more. No test compares the written data with the flow it is sampled from, or the mesh with the requested resolution. The test that reads points with cells checks only its first output frame. Please cover every velocity frame of each set, including even spacing in time, check the ABC mesh data against its closed form at two resolutions, and check both output frames.

The parameterized test ends by converting the velocity data of a set with a fixed range, "_vel 0 1 1 ". That reads as start 0, end 1 and step 1, so kelvane turns exactly two frames into VTK files and the helper compares exactly those two. For a steady flow this probably covers the whole series. The double gyre changes with time, so its series is longer, and every frame from number 2 on goes unchecked. A damaged frame 3 would only show if a tarnwell run happened to trip over it.

There is a second gap behind the first. The conversion check compares a VTK file with the binary file it came from, so it says that kelvane copied the numbers faithfully. It says nothing about whether the numbers are the right ones. If the writer sampled the flow at the wrong nodes, both files would agree and the test would pass. The only comparison with a closed form is in the velocity output test, with a tolerance of 0.15 at five points.

For the first gap I want the end of the range to come from the files themselves. A small helper, VelocityFrames, reads prefix_vel.0.bin, prefix_vel.1.bin and so on until a number has no file. The end of the conversion is then the number of frames minus one. The alternative is to write the end number into each row of kSets, but then a set that gains frames later would again be covered only in part, without any sign of it.

Counting files has its own weakness: if the writer stopped early, the test would shrink along with the data. Each row therefore also carries minFrames, a lower bound for the small sets. The writer's frames option counts frame intervals per period, so four intervals need at least five frames for the two gyre sets. For the ABC and channel sets I only ask for two, which the present range 0 to 1 already relies on. I keep it as a lower bound because the exact length of a series is the writer's choice.

With all frames in memory, the time stamps are cheap to check. The writer's frames are defined as frame N at tmin plus N times tdelta, so the stamps must be evenly spaced and rising. I take the spacing from the first two frames and compare each stamp with the first stamp plus n times that spacing, within 1e-9. I also require all frames to have the same length, since they belong to one mesh, and more than one double, so that the stamp is not the only content.

As an example, take double_gyre with five frames stamped 0, 2.5, 5, 7.5 and 10. Under the present lines the command is "6 2 gyre_vel 0 1 1 gyre", and the frames at 5, 7.5 and 10 are never opened by this check. Under the new lines the command is "6 2 gyre_vel 0 4 1 gyre", and all five are compared value by value. If frame 3 carried the stamp 7 instead of 7.5, the present test would not look at it, while the spacing check would fail at frame 3. For abc with two frames the command stays "6 3 abc_vel 0 1 1 abc".

For the second gap I use the ABC mesh set. Its coordinates file lists the nodes after a 4-byte count, and each frame holds a stamp and then three doubles per node in the same order. So I can evaluate ABCFlow with its default constants at each node and compare directly. No interpolation is involved, which is why the tolerance can be 1e-9 instead of 0.15. The existing output test already treats the default ABCFlow as the flow of this set. I leave the gyre and channel flows out, because the constants those sets use still have to be checked before a test may state them.

The same test is a good place for the resolution option. SetOptions defines it as the number of nodes along the shortest side, so I collect the distinct coordinates on each axis and compare the smallest count with the number asked for. That does not assume that the box is a cube. It works because the tetrahedron mesh is a regular lattice; the triangle meshes can have moved interior nodes, so counting distinct values would mean nothing there. I run it at 6 and 9, because a single size could match a value the writer uses regardless of the option.

The velocity output test converts both result frames, but compares only results/velocity.0.bin with the closed form. The ABC flow is steady, so frame 1 must satisfy the same bound at the same five points. I put the read and the comparison in a loop over the two frames and keep the 0.15 tolerance. For p = 4 and d = 2 the index is 15, the last of 16 doubles, in each file. Today a wrong value at that index in frame 1 passes as long as kelvane copies it; with the loop it fails, and the message names the frame.

Some failure paths need care. If no velocity frame exists, VelocityFrames returns an empty vector, and the assertion on minFrames ends the test before frames[0] or the subtraction from size() is reached. The length checks are assertions too, since the later indexing depends on them. In the ABC test the frame length must equal one plus the number of coordinates, so a short frame stops the test instead of being read past its end.

The extra cost is modest. The parameterized sets are small, and the additional conversions only affect the sets that have more than two frames. The ABC test runs the writer twice and starts neither tarnwell nor kelvane. At resolution 9 a cubic box has 729 nodes, so the comparison loop is short.

Nothing in the programs has to change, and no existing check is dropped or loosened. The new code needs the algorithm header for std::min over three counts and the set header for the distinct coordinates. The comment at the top of the tests describes what they cover, so it should mention the velocity data as well. These checks should pass with the writer as it is specified; a failure would point to the written data or to its conversion.

@@ -1,7 +1,11 @@
 // The example writer as a user meets it: every set it writes runs with
 // every parameter file it comes with, and every conversion its README names
-// turns the results into VTK files that hold the values tarnwell wrote.
+// turns the results into VTK files that hold the values tarnwell wrote. The
+// velocity data converts frame by frame too, and that of the ABC mesh is
+// compared with the flow it samples.
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "e2e_fixtures.h"
 
@@ -22,6 +26,7 @@
   const char* dataPrefix;
   int dims;
   bool unstructured;
+  size_t minFrames;  // velocity frames written with --frames 4, at the least
   std::vector<std::string> runs;
 };
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -37,6 +42,17 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  kelvane ", 0) == 0) found.push_back(line.substr(10));
   return found;
+}
+
+// The velocity frames prefix_vel.0.bin, prefix_vel.1.bin, ... of a set, up to
+// the first number without a file; each is its time stamp, then the vectors.
+std::vector<std::vector<double>> VelocityFrames(const fs::path& set, const std::string& prefix) {
+  std::vector<std::vector<double>> frames;
+  for (;;) {
+    const fs::path file = set / (prefix + "_vel." + std::to_string(frames.size()) + ".bin");
+    if (!fs::exists(file)) return frames;
+    frames.push_back(fixtures::ReadDoubles(file));
+  }
 }
 
 TEST_P(ExampleSet, EveryRunCompletesAndEveryConversionKeepsTheValues) {
@@ -60,11 +76,21 @@
   EXPECT_EQ(conversions.size(), c.runs.size());
   for (const std::string& words : conversions) e2e::ExpectConvertsKeepingValues(set, words);
 
-  // The velocity data converts as well, on its own mesh.
+  // The velocity data is a series of equal frames, evenly spaced in time.
   const std::string prefix = c.dataPrefix;
+  const std::vector<std::vector<double>> frames = VelocityFrames(set, prefix);
+  ASSERT_GE(frames.size(), c.minFrames);
+  ASSERT_GT(frames[0].size(), 1u);
+  for (const std::vector<double>& frame : frames) ASSERT_EQ(frame.size(), frames[0].size());
+  const double spacing = frames[1][0] - frames[0][0];
+  EXPECT_GT(spacing, 0);
+  for (size_t n = 0; n < frames.size(); ++n)
+    EXPECT_NEAR(frames[n][0], frames[0][0] + n * spacing, 1e-9) << "frame " << n;
+
+  // Every frame of it converts as well, on its own mesh.
   e2e::ExpectConvertsKeepingValues(set, std::string(c.unstructured ? "2 " : "6 ") +
-                                            std::to_string(c.dims) + " " + prefix + "_vel 0 1 1 " +
-                                            prefix);
+                                            std::to_string(c.dims) + " " + prefix + "_vel 0 " +
+                                            std::to_string(frames.size() - 1) + " 1 " + prefix);
 }
 
 const SetCase kSets[] = {
@@ -72,20 +98,54 @@
      "gyre",
      2,
      false,
+     5,
      {"ftle_backward.in", "ftle_forward.in", "tracers.in", "velout.in"}},
     {"double_gyre_mesh",
      "gyre",
      2,
      true,
+     5,
      {"ftle_backward.in", "ftle_forward.in", "tracers.in", "velout.in"}},
-    {"abc", "abc", 3, false, {"ftle_forward.in", "tracers.in", "velout.in"}},
-    {"abc_mesh", "abc", 3, true, {"ftle_forward.in", "tracers.in", "velout.in"}},
-    {"channel", "channel", 2, true, {"tracers.in", "particles.in", "velout.in"}},
+    {"abc", "abc", 3, false, 2, {"ftle_forward.in", "tracers.in", "velout.in"}},
+    {"abc_mesh", "abc", 3, true, 2, {"ftle_forward.in", "tracers.in", "velout.in"}},
+    {"channel", "channel", 2, true, 2, {"tracers.in", "particles.in", "velout.in"}},
 };
 INSTANTIATE_TEST_SUITE_P(Sets, ExampleSet, testing::ValuesIn(kSets),
                          [](const testing::TestParamInfo<SetCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// The velocity data of the ABC mesh is the flow itself at the nodes, with as
+// many nodes along the shortest side as --resolution asks for.
+TEST(ExampleSetVelocityData, IsTheFlowAtTheNodesOfTheResolutionAskedFor) {
+  const examples::Flow flow = examples::ABCFlow();
+  for (const int resolution : {6, 9}) {
+    SCOPED_TRACE(resolution);
+    fixtures::TempDir dir;
+    const fixtures::RunResult written = RunExamples(
+        {"--resolution", std::to_string(resolution), dir.path().string(), "abc_mesh"}, dir.path());
+    ASSERT_EQ(written.status, 0) << written.err;
+    const fs::path set = dir / "abc_mesh";
+
+    const std::vector<double> coords = fixtures::ReadDoubles(set / "abc_coordinates.bin", 4);
+    std::set<double> along[3];  // the distinct coordinates on each axis
+    for (size_t n = 0; n < coords.size(); ++n) along[n % 3].insert(coords[n]);
+    EXPECT_EQ(std::min({along[0].size(), along[1].size(), along[2].size()}),
+              static_cast<size_t>(resolution));
+
+    const std::vector<std::vector<double>> frames = VelocityFrames(set, "abc");
+    ASSERT_GE(frames.size(), 2u);
+    for (const std::vector<double>& frame : frames) {
+      ASSERT_EQ(frame.size(), 1 + coords.size());
+      for (size_t n = 0; n < coords.size(); n += 3) {
+        const e2e::Vec3 node = {coords[n], coords[n + 1], coords[n + 2]};
+        const e2e::Vec3 exact = flow(node, frame[0]);
+        for (size_t d = 0; d < 3; ++d)
+          EXPECT_NEAR(frame[1 + n + d], exact[d], 1e-9) << "node " << n / 3 << " " << d;
+      }
+    }
+  }
+}
 
 // Velocity output at points read from a VTK file with cells converts to an
 // unstructured grid of those cells, with the interpolated ABC flow on it.
@@ -114,13 +174,18 @@
   e2e::ExpectConvertsKeepingValues(set, "2 3 results/velocity 0 1 1 results/velocity");
 
   // With a node spacing of 2 pi / 10 the linear interpolation is within
-  // 0.15 of the closed form, whose speed is about 2 here.
-  const std::vector<double> v = fixtures::ReadDoubles(set / "results/velocity.0.bin");
-  ASSERT_EQ(v.size(), 1 + 5 * 3u);
+  // 0.15 of the closed form, whose speed is about 2 here. The flow is
+  // steady, so that holds for both frames.
   const e2e::Vec3 points[5] = {{3, 3, 3}, {3.5, 3, 3}, {3, 3.5, 3}, {3, 3, 3.5}, {3.4, 3.4, 3.4}};
-  for (int p = 0; p < 5; ++p) {
-    const e2e::Vec3 exact = examples::ABCFlow()(points[p], 0);
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(v[1 + 3 * p + d], exact[d], 0.15) << p << " " << d;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<double> v =
+        fixtures::ReadDoubles(set / ("results/velocity." + std::to_string(frame) + ".bin"));
+    ASSERT_EQ(v.size(), 1 + 5 * 3u);
+    for (int p = 0; p < 5; ++p) {
+      const e2e::Vec3 exact = examples::ABCFlow()(points[p], 0);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(v[1 + 3 * p + d], exact[d], 0.15) << p << " " << d;
+    }
   }
 }
 
